The guided first step is only checked along one narrow path through the loaded city. A single stray tap outside the hole is tried, so a block that gives way on a later tap would go unnoticed. The step's calls are compared by name and step number, but not by the session they carry. Nothing confirms that the talk is still on show once its typing is finished. Please cover repeated stray taps followed by a normal finish, the sid and server on the step's calls, and the talk waiting for its second tap.

The existing test does two jobs in one body. It first brings a level 27 account into the city as a new manager: it loads the main data, sets `guideStep` to 1, reads the script, opens the main UI, waits for the loader and clears the recorded requests. Only then does it play the step. Any second scenario needs exactly the same opening, and twelve copied lines would drift apart the first time the city entry changes.

So I want the entry in the fixture, as `enterOnFirstStep`. I considered putting it at the end of `SetUp`, but `SetUp` should stay about the server and the account, and a later test may want to enter the city with another `guideStep`. A named helper keeps that choice open and lets each test say where it starts. It keeps the statements in their present order, including the final `settle` before `clearRequests`, so the entry's own calls are answered before the recording starts afresh.

Because the helper uses `ASSERT_` macros in a void function, a failure inside it returns only from the helper. Without care, the test would carry on and dereference an overlay that is not there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, and the message still points at the assertion that failed. The same applies to `finishTalk`, the guide fixture's existing helper, which also asserts that an overlay exists.

The talk is the smallest gap. After the first tap and four frames the test reads the typed text and expects "Hello, Coach", then taps again. It never states that the current event is still `Talk` at that moment, although the two-tap rule depends on it. One extra expectation between the two taps makes the rule explicit: the first tap finishes the typing, and the second moves on.

The session check matters because the answers to these calls do not test it. The guide fixture answers `task/leadStep` with a fixed body, and `task/mainTask` is probably canned in the same way, so neither would refuse a wrong sid. Suppose a report went out with an empty sid. Under the present lines `calls()` still gives the three expected names and `reports()` still gives 1 and 1, so the test passes. With the new loop, `param("sid")` is an empty string, which differs from `account->issuedSid()`, and the failure names the call.

I put that loop right after the comparisons of `calls()` and `reports()`. The list has just been compared with three named calls, so a loop over an empty list cannot hide a problem. Since the entry ends with `clearRequests`, the loop covers the calls of the step and not those of the city entry. The server is compared with "10", the area the account's session is opened for. The call name is streamed into both expectations, so a failure does not have to be traced back by position.

The blocked taps deserve their own test. Take an overlay that swallows the first two taps at (400, 300) and lets the third through. One tap followed by a tap in the hole would never show this. With three taps, the third pass through the loop fails if the event is no longer `Click`, if the task screen has opened, or if `guideStep` has moved from 1. After the loop, the request count must still be 0, which also catches a stray tap that sends something without changing the screen.

That test then taps at (50, 50) and finishes the step. This is the other half of the promise: blocked taps must not use the step up or leave the overlay stuck. I expect the same outcome as on the direct path, namely the reports 1 and 1, an open task screen, no overlay and `guideStep` at 2. I run one frame after `finishTalk` because that helper takes the end of the talk on the next frame, and I assert that the overlay exists before reading its event.

I leave some neighbouring cases alone. Tapping the task button while the talk is on show would be interesting, but whether that tap counts as a tap on the talk still has to be checked against the overlay, and a guess does not belong in a test. I also use only coordinates that the step already relies on, because the exact edges of the hole come from the script. None of this touches production code, and the checks on the direct path all stay.

@@ -32,29 +32,35 @@
         GuideFixture::TearDown();
         account.reset();
     }
+    // Enters the city as a new manager: the first step's talk is on show, and
+    // the entry's own calls are answered and forgotten.
+    void enterOnFirstStep() {
+        db->RInitMainPacket();
+        ASSERT_TRUE(settle());
+        ASSERT_EQ(user().lv, 27);
+        user().guideStep = 1;  // a new manager
+        ASSERT_TRUE(GuideConfig::share()->loadFromFile(GAME_FIXTURES "/guide/guide.xml"));
+        ml->gotoMainUI(1);
+        ASSERT_TRUE(stepUntil([this] { return !ml->isLoading(); }));
+        ASSERT_NE(ml->getMainUI(), nullptr);
+        ASSERT_NE(overlay(), nullptr);
+        ASSERT_EQ(overlay()->getCurrentEventId(), GuideEvent::Talk);
+        ASSERT_TRUE(settle());  // the entry's calls
+        server.clearRequests();
+    }
     std::unique_ptr<testsupport::ScriptedAccount> account;
 };
 
 }  // namespace
 
 TEST_F(GuideRoadCity, TheFirstStepPlayedByTouchesReportsInOrderAndLeavesTouchOn) {
-    db->RInitMainPacket();
-    ASSERT_TRUE(settle());
-    ASSERT_EQ(user().lv, 27);
-    user().guideStep = 1;  // a new manager
-    ASSERT_TRUE(GuideConfig::share()->loadFromFile(GAME_FIXTURES "/guide/guide.xml"));
-    ml->gotoMainUI(1);
-    ASSERT_TRUE(stepUntil([this] { return !ml->isLoading(); }));
-    ASSERT_NE(ml->getMainUI(), nullptr);
-    ASSERT_NE(overlay(), nullptr);
-    ASSERT_EQ(overlay()->getCurrentEventId(), GuideEvent::Talk);
-    ASSERT_TRUE(settle());  // the entry's calls
-    server.clearRequests();
+    ASSERT_NO_FATAL_FAILURE(enterOnFirstStep());
 
     // The talk: a tap finishes the typing, a second moves on.
     touchinjector::tap(400, 300);
     frames(4);
     EXPECT_EQ(typedText(), "Hello, Coach");
+    EXPECT_EQ(overlay()->getCurrentEventId(), GuideEvent::Talk);
     touchinjector::tap(400, 300);
     ASSERT_EQ(overlay()->getCurrentEventId(), GuideEvent::Click);
 
@@ -70,9 +76,37 @@
     ASSERT_TRUE(settle());
     EXPECT_EQ(calls(), (std::vector<std::string>{"task/mainTask", "task/leadStep", "task/leadStep"}));
     EXPECT_EQ(reports(), (std::vector<int>{1, 1}));
+    for (const auto& r : server.requests()) {
+        EXPECT_EQ(r.param("sid"), account->issuedSid()) << r.call;
+        EXPECT_EQ(r.param("dbc"), "10") << r.call;
+    }
     EXPECT_NE(ml->getMyTask(), nullptr);
     EXPECT_EQ(overlay(), nullptr);
     EXPECT_EQ(user().guideStep, 2);
     EXPECT_FALSE(key()->guiding);
     EXPECT_TRUE(touchOn());
 }
+
+TEST_F(GuideRoadCity, RepeatedTapsOutsideTheHoleLeaveTheStepWaiting) {
+    ASSERT_NO_FATAL_FAILURE(enterOnFirstStep());
+    ASSERT_NO_FATAL_FAILURE(finishTalk());
+    frames(1);
+    for (int i = 0; i < 3; ++i) {
+        touchinjector::tap(400, 300);
+        frames(2);
+        ASSERT_NE(overlay(), nullptr);
+        EXPECT_EQ(overlay()->getCurrentEventId(), GuideEvent::Click);
+        EXPECT_EQ(ml->getMyTask(), nullptr);
+        EXPECT_EQ(user().guideStep, 1);
+    }
+    EXPECT_EQ(server.requestCount(), 0u);
+
+    // The hole still answers, and the step ends as if never disturbed.
+    touchinjector::tap(50, 50);
+    ASSERT_TRUE(settle());
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(reports(), (std::vector<int>{1, 1}));
+    EXPECT_NE(ml->getMyTask(), nullptr);
+    EXPECT_EQ(overlay(), nullptr);
+    EXPECT_EQ(user().guideStep, 2);
+}
